When the user stops waiting for a running Werkolog that does not answer, the warning does not say which process that is; the number only goes to the log. Show the process number in that warning when it is known, so that a hung program can be found.

When the showDialog timer fires, handOver reads the lock file with getLockInfo and passes the process number to qInfo, then shows the wait dialog. If the user gives up, the Prompter::warning text says that the running program does not answer and that they should wait for it to finish. For a program that really hangs, that advice leads nowhere. The one detail that identifies it in a process list stays in a log that someone starting from the desktop probably never reads.

I want the number in the warning and not in the wait dialog. The wait dialog also appears for a program that is merely busy with a long job, and a process number there would invite the user to end it too early. The warning comes after the user has decided to stop waiting, which is when the number helps. I read the lock file again at that point instead of remembering the number from when the dialog appeared, because the wait can be long and the profile may have changed hands meanwhile. Both places need the same lookup, so it becomes a small local lambda, and the log message keeps its wording.

The number goes on a line of its own after the existing text, so both variants, with and without a document, get it. If the lock file names process 4711, the warning today ends with the advice to wait; afterwards a further line says that the running program has the Prozessnummer 4711. If the lock file is gone or unreadable, the number stays 0 and the warning reads exactly as it does now. A program that crashed just before the lookup may leave its old number behind, which I accept for a hint.

The returned result does not change, so the GaveUp that the tests expect still holds. A test should have a scripted prompter read back the warning and check that it contains the number of the process holding the profile. A second case with no readable lock file should find no such line.

@@ -180,14 +180,18 @@
     // The button, closing the window and Escape all stop the wait.
     connect(&dialog, &QProgressDialog::canceled, &loop, [&finish] { finish(GaveUp); });
     connect(&dialog, &QDialog::rejected, &loop, [&finish] { finish(GaveUp); });
-    QTimer showDialog;
-    showDialog.setSingleShot(true);
-    connect(&showDialog, &QTimer::timeout, &loop, [&dialog] {
+    // The process holding the profile; 0 when the lock file does not tell.
+    auto holderPid = [] {
         qint64 pid = 0;
         QString host, application;
         QLockFile(lockFileName()).getLockInfo(&pid, &host, &application);
+        return pid;
+    };
+    QTimer showDialog;
+    showDialog.setSingleShot(true);
+    connect(&showDialog, &QTimer::timeout, &loop, [&dialog, &holderPid] {
         qInfo("Werkolog: the running program (process %lld) does not answer yet; waiting for it.",
-              static_cast<long long>(pid));
+              static_cast<long long>(holderPid()));
         dialog.show();
     });
 
@@ -207,7 +211,11 @@
                                       "nicht geöffnet. Warten Sie, bis das laufende Programm seine Arbeit "
                                       "beendet hat, und versuchen Sie es dann noch einmal.")
                                        .arg(QDir::toNativeSeparators(absolute));
-        Prompter::warning(nullptr, QStringLiteral("Werkolog"), text);
+        // Read again: the profile may have changed hands during a long wait.
+        const qint64 pid = holderPid();
+        const QString process =
+            pid > 0 ? tr("\nDas laufende Programm hat die Prozessnummer %1.").arg(pid) : QString();
+        Prompter::warning(nullptr, QStringLiteral("Werkolog"), text + process);
     }
     return result;
 }
